The common service tests mostly look at instances that have just been created from their settings. Changing the settings of an existing instance goes through the record's update callback, and these checks leave that route untested. A service that kept the old output type, resolutions, frame rate limit, bitrate cap, server or key after a change would go unnoticed. I want the tests to show that an updated instance behaves like a new one: for getters, encoder settings, bitrate caps, the server address correction and the choice of catalogue. The existing checks on new instances must stay.

Among the service record's callbacks that take settings are create and update. The tests here turn settings into a service through the Instance constructor, which calls create, and they examine the result. In the encoder settings test, for example, a settings object gets its "service" name, an Instance is made from it, and apply_encoder_settings runs on that fresh instance. The bitrate test does the same with its facebook instance. Neither place gives an existing instance a second set of settings.

That matters because update is the callback with state to clean up. A new instance starts empty, so a recommendation that the code forgets to reset cannot do harm there. After an update, a forgotten reset leaves the old service's frame rate limit or output type in force for the new service. Create probably runs through the same code as update, but a test on new instances would pass whether or not the old values are cleared.

The test helper class Instance already has an update method that forwards to the record's update callback with the same data pointer. Nothing has to be added outside this file. The work is therefore a matter of choosing starting points that would expose leftovers, and of reusing expectations that are already established for new instances.

For the getters I want one test that moves a single instance back and forth. It starts from "Old Main" with the server rtmp://primary/live and the key "k". This service is a good starting point because it gives ftl_output, one supported resolution of 1920 by 1080 and a frame rate limit of 60. Each of these differs from the default, so a value that survives the update is noticed.

Take the step to "Nothing recommended" with the server rtmp://saved/live and the key "new". At present no check exercises this move, so a frame rate limit stuck at 60 would pass unseen. With the new test, get_max_fps has to write 0, get_output_type has to return "rtmp_output", the resolution count has to be 0, and both bitrates have to keep the -1 they were given. The count starts at 7 in the first round, so a callback that writes nothing fails as well.

The second step goes to "Gone", a name that the catalogue does not know. This case deserves its own round, because an implementation could clear the old recommendations only after it has found the new entry. After each of the two steps the instance returns to "Old Main", and ftl_output, the single resolution and the limit of 60 have to come back together with the old server and key. The return also shows that an update resolves an alternative name, not just a name that the entry carries itself.

The encoder settings are already covered by a parameterized table, and its expected texts say exactly what each service should produce. Writing a second table for updated instances would duplicate all of that and let the two drift apart. I prefer to run the same rows a second time, against an instance that reached the row's service through update. Both tests then share one set of expectations.

To share the comparison, the part that builds the video and audio settings, calls apply_encoder_settings and compares the results moves into a free function, expect_applied. It takes the record, the instance and the row. The release of the two raw references stays in that function, so neither test has to repeat it. The original test keeps its name and its way of creating the instance, and it calls the function at the end.

The starting service of the updated instance needs some care. If it were always "Main", the rows for "Main" would update the instance to the service it already uses and would prove very little. Those rows therefore start from "Bare", and all other rows start from "Main". A leftover from "Main" shows up because expect_same reports items that the expected text does not contain. The simulated video is set before the instance is created, as in the first test, so the caps that depend on it are judged under the same conditions.

The server correction gets the same treatment inside its existing loop. The present check shows that the corrected address is written back to the settings object that was passed in. For an updated instance I create it with "Main" and rtmp://primary/live and then pass the saved address in a separate settings object. Reusing the first object would weaken the check, because creation may already have replaced its address, and the update would then have nothing left to correct.

As an example, consider the saved address rtmps://retired/rtmp/, which is expected to become rtmps://fb-a/rtmp/. Today the loop asserts this for the instance it has just created. With the addition, moved.url() has to return the same corrected address, and the "server" value in the object given to update has to hold it too. If update kept the address of "Main", url() would return rtmp://primary/live and the row would fail with its saved address in the message.

For the bitrate caps, the facebook instance already shows what an empty recommendation means: the video cap becomes 0 and the audio cap stays at -1. I update the instance that used "Main" with the same settings object and expect the same pair. Both variables have to be set back to -1 before the call. Otherwise the audio check would only confirm what the previous call left behind, and a video cap of 0 could be left over as well.

The catalogue test ends with the configuration file gone and only checks that both limits are above 0. I continue from there: the small catalogue is written back, and the existing instance is updated with the settings for "Main". It then has to return ftl_output, 5000 and 128. This pins down that an update looks for the catalogue again instead of keeping the one found at creation. No video is running in this test, so the general cap is the right expectation for the video bitrate.

I considered calling update with the same settings straight after every creation, for instance inside Instance itself. That would touch every test that creates an Instance cheaply, but old and new values would be identical, so stale state could never be detected. It would also mean that creation alone is no longer tested. Separate steps that change the service keep the two routes apart, and a failure then says whether creation or update is at fault.

@@ -166,6 +166,49 @@
 	    logged(LOG_WARNING, "rtmp-common: [initialize_output] Could not find service 'Gone'"));
 }
 
+// One instance is updated back and forth. "Main" differs from the defaults in everything checked
+// here, so any value that survives the move to another service is noticed.
+TEST_F(CommonService, AnUpdateReplacesWhatThePreviousServiceGave)
+{
+	DataPtr rich(R"({"service": "Old Main", "server": "rtmp://primary/live", "key": "k"})");
+	Instance service(common, rich);
+	zub_service_resolution *res = nullptr;
+	size_t count = 7;
+	for (const char *name : {"Nothing recommended", "Gone"}) {
+		SCOPED_TRACE(name);
+		DataPtr plain(R"({"server": "rtmp://saved/live", "key": "new"})");
+		zub_data_set_string(plain, "service", name);
+		service.update(plain);
+		EXPECT_STREQ(service.url(), "rtmp://saved/live");
+		EXPECT_STREQ(service.key(), "new");
+		EXPECT_STREQ(common->get_output_type(service.data()), "rtmp_output");
+		res = nullptr;
+		common->get_supported_resolutions(service.data(), &res, &count);
+		EXPECT_EQ(count, 0u);
+		bfree(res);
+		int fps = -1, video = -1, audio = -1;
+		common->get_max_fps(service.data(), &fps);
+		EXPECT_EQ(fps, 0);
+		common->get_max_bitrate(service.data(), &video, &audio);
+		EXPECT_EQ(video, -1);
+		EXPECT_EQ(audio, -1);
+
+		// The way back goes through the alternative name and must restore everything.
+		service.update(rich);
+		EXPECT_STREQ(service.url(), "rtmp://primary/live");
+		EXPECT_STREQ(service.key(), "k");
+		EXPECT_STREQ(common->get_output_type(service.data()), "ftl_output");
+		res = nullptr;
+		common->get_supported_resolutions(service.data(), &res, &count);
+		ASSERT_EQ(count, 1u);
+		EXPECT_EQ(res[0].cx, 1920);
+		EXPECT_EQ(res[0].cy, 1080);
+		bfree(res);
+		common->get_max_fps(service.data(), &fps);
+		EXPECT_EQ(fps, 60);
+	}
+}
+
 TEST_F(CommonService, FacebookServerMovesToTheFirstListedOneUnlessStillListed)
 {
 	// The comparison ignores case, and a match keeps the saved spelling. A retired or empty
@@ -187,6 +230,16 @@
 		// The replacement is also written back to the caller's settings object, not just kept in
 		// the instance.
 		EXPECT_STREQ(zub_data_get_string(settings, "server"), c.server) << c.saved;
+
+		// An update from another service does the same. It gets a settings object of its own,
+		// because creation may have corrected the address in the first one.
+		DataPtr before(R"({"service": "Main", "server": "rtmp://primary/live"})");
+		Instance moved(common, before);
+		DataPtr after(R"({"service": "Facebook Live"})");
+		zub_data_set_string(after, "server", c.saved);
+		moved.update(after);
+		EXPECT_STREQ(moved.url(), c.server) << c.saved;
+		EXPECT_STREQ(zub_data_get_string(after, "server"), c.server) << c.saved;
 	}
 }
 
@@ -286,6 +339,21 @@
 	}
 }
 
+/* Checks one row against an instance that already uses the row's service. */
+void expect_applied(const zub_service_info *info, const Instance &service, const ApplyCase &c)
+{
+	zub_data_t *video = c.video_in ? zub_data_create_from_json(c.video_in) : nullptr;
+	zub_data_t *audio = c.audio_in ? zub_data_create_from_json(c.audio_in) : nullptr;
+	info->apply_encoder_settings(service.data(), video, audio);
+	if (video)
+		expect_same(video, c.video_out);
+	if (audio)
+		expect_same(audio, c.audio_out);
+	// These are raw references, unlike the DataPtr objects, and must be released by hand.
+	zub_data_release(video);
+	zub_data_release(audio);
+}
+
 TEST_P(CommonApply, RecommendationsReachTheEncoderSettings)
 {
 	const ApplyCase &c = GetParam();
@@ -295,17 +363,23 @@
 	DataPtr settings;
 	zub_data_set_string(settings, "service", c.service);
 	Instance service(common, settings);
-
-	zub_data_t *video = c.video_in ? zub_data_create_from_json(c.video_in) : nullptr;
-	zub_data_t *audio = c.audio_in ? zub_data_create_from_json(c.audio_in) : nullptr;
-	common->apply_encoder_settings(service.data(), video, audio);
-	if (video)
-		expect_same(video, c.video_out);
-	if (audio)
-		expect_same(audio, c.audio_out);
-	// These are raw references, unlike the DataPtr objects, and must be released by hand.
-	zub_data_release(video);
-	zub_data_release(audio);
+	expect_applied(common, service, c);
+}
+
+TEST_P(CommonApply, AnUpdatedInstanceAppliesTheNewRecommendations)
+{
+	const ApplyCase &c = GetParam();
+	if (c.fps_num)
+		run_video(c.fps_num, c.fps_den, c.cx, c.cy);
+	// The instance always starts with a service other than the row's own, so that the update has
+	// something to replace.
+	DataPtr before;
+	zub_data_set_string(before, "service", strcmp(c.service, "Main") == 0 ? "Bare" : "Main");
+	Instance service(common, before);
+	DataPtr after;
+	zub_data_set_string(after, "service", c.service);
+	service.update(after);
+	expect_applied(common, service, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonApply, ::testing::ValuesIn(apply_cases),
@@ -343,6 +417,13 @@
 	common->get_max_bitrate(facebook.data(), &video, &audio);
 	EXPECT_EQ(video, 0);
 	EXPECT_EQ(audio, -1);
+
+	// The instance that used "Main" so far loses its caps with the update.
+	service.update(empty);
+	video = audio = -1;
+	common->get_max_bitrate(service.data(), &video, &audio);
+	EXPECT_EQ(video, 0);
+	EXPECT_EQ(audio, -1);
 }
 
 /* The items of a list property as "text=value", disabled ones marked with "!". */
@@ -501,6 +582,15 @@
 	// catalogue.
 	EXPECT_GT(video, 0);
 	EXPECT_GT(audio, 0);
+
+	// An update looks for the catalogue again, so the existing instance finds the file that is
+	// back in the configuration folder.
+	write_catalogue(catalogue);
+	service.update(settings);
+	EXPECT_STREQ(common->get_output_type(service.data()), "ftl_output");
+	common->get_max_bitrate(service.data(), &video, &audio);
+	EXPECT_EQ(video, 5000);
+	EXPECT_EQ(audio, 128);
 }
 
 TEST_F(CommonService, ModuleRegistersBothTypesWithLocaleNames)
